The till-closing screen lists the journal rows of every station, but it never adds them up. An operator who wants a day's takings across several closes and cash movements has to sum the rows by hand.

Show the totals for the day of the selected row next to the till status: the date, the number of listed rows entered that day, and the sums of the money columns shown in the list. The totals should follow the selection and every reread of the journal. They must stay hidden whenever the list is hidden, and must not make the list shorter.

Today `Refresh` takes the dataset from `services_.Journal()`, sorts row indices by ID descending and writes each row straight into the table as formatted text. Once a row is written, its amounts exist only as operator text such as "1.234,56", and its date only as part of a date-and-time string. The one aggregate the screen shows is the till status, which comes from `services_.TillStatus()` and describes the cash in the till, not a day's takings.

That leaves a real gap, because the journal holds rows of every station, and cash movements as well as closes. A single day can therefore span several rows, and nothing on the screen relates them to each other. The layout rules even describe their `List` flag as covering the totals' labels, yet `ApplyLayout` applies that flag only to the list, the status title and the status.

The first question is which rows to sum. A total over the whole list would mean little, because the service returns at most 200 rows and the covered period depends on how busy the tills are. Today's rows alone would leave the label empty when the last close was yesterday. The day of the selected row answers both points: after a refresh the newest row is selected, so the latest day appears first, and selecting an older row shows that row's day.

The second question is where the sums come from. Parsing the cell texts back would tie arithmetic to the Slovenian number format and to two-decimal rounding, while `Money` keeps four decimals. I therefore read each dataset row into a small `TJournalEntry` with typed values. The table cells and the sums both come from that one reading, so they cannot drift apart, and the sums are rounded only when `Amount` formats them.

Reading the rows first also lets the sort work on the entries themselves. The comparison is still ID descending. If the ID column is missing, every ID reads as 0 and no entry compares greater than another, which is what the present comparator gives in that case. The cell texts and alignments are the same as before, including the ID text that `PrintRow` reads back.

The third question is how the selection finds its totals. I could keep the entries in the dialog and sum them on each selection change, but that needs new state in the class for something the table can carry itself. Instead, `Refresh` groups the entries by date, formats the day's text for each row and stores it on that row's ID cell under a user role. A selection change then only copies that text into the label, and the text disappears together with the row it belongs to.

Take three rows. ID 12 is a close on 05.03.2024 with total 250.00, cash 150.00 and cards 100.00. ID 11 is a movement on the same day that takes 50.00 out. ID 10 is a close on 04.03.2024 with total 300.00, cash 200.00 and cards 100.00. With the present code the list shows three separate rows and the status label shows only the till's cash, so the two rows of 5 March are never brought together.

With the new code row 0 is selected after the refresh, and the label reads "Dan 05.03.2024, vpisov 2: Skupaj 250,00 | Gotovina 150,00 | Kartice 100,00 | Izd./Prej. 50,00". When the operator selects ID 10, it becomes "Dan 04.03.2024, vpisov 1: Skupaj 300,00 | Gotovina 200,00 | Kartice 100,00 | Izd./Prej. 0,00". The captions come from the table's own header items, so a translated header and its total always use the same word.

Visibility needs care. `ApplyLayout` can hide the cash and card columns, and the totals must not reveal figures that the list withholds. `DayTotalsText` therefore skips every column that is hidden in the table, and in that layout the first example shortens to "Skupaj 250,00 | Izd./Prej. 50,00" after the date and count. The label as a whole follows `layout.List`, like the two status labels. `ApplyLayout` finds it by its object name, so the class needs no further member.

Placement matters because a page for the paging tiles is probably derived from how many rows fit in the list's viewport, so a new line below the list could change how far one tap moves. I put the label into the existing status line instead. The status text there uses an 18-point bold font, which should already be taller than a label in the default font.

Width needs the same attention. A long label would normally raise the dialog's minimum width and could defeat the narrower sizes that `ApplyLayout` requests. An ignored horizontal size policy prevents that, and the label receives the stretch that the status label has now. The status label then keeps the width of its own text. On a very narrow dialog the totals may be clipped, which I prefer to a window that outgrows the screen.

An empty or unreadable journal needs no separate handling. `Refresh` starts with `setRowCount(0)`; if a row was current, the table reports that the current row is now -1, no ID cell exists there, and the label is cleared. If the list was empty already, the label is empty too. The till status is still read and shown afterwards, as it is now.

Two limits follow from the data. Because the journal read stops at 200 rows, the oldest day in the list may be incomplete, which is why the text gives the number of rows it covers. A row without an entry date reads as day zero, so such rows form their own group under 30.12.1899. The date column probably shows the same date for them, because both texts come from the same `TDateTime` value.

A test should fill a scripted journal with two rows of one day and one of another, out of ID order, and check the label after `Refresh` and again after selecting the older row. A second case should use settings and a screen width that hide the cash and card columns and check that neither caption appears in the text. A third should return a null journal after a filled one and expect an empty label with the status still updated. The cell texts and the selection of row 0 deserve a check as well, since the filling code is reorganised.

@@ -5,10 +5,13 @@
  * objects are either injected or owned here; the owned sale prompts must exist before the close
  * prompts, which take them by reference. The list is first filled shortly after the dialog is
  * shown, not in the constructor. ApplyLayout decides from the screen width and settings_ which
- * columns and tiles are shown.
+ * columns and tiles are shown. Beside the status, one label sums the listed rows of the selected
+ * row's day: Refresh stores the finished text on every row and a change of the current row shows it.
  */
 #include "pos/TfrmPosFinish.h"
 
+#include "data/TDataset.h"
+#include "data/TDateTime.h"
 #include "data/TMoneyFormatter.h"
 #include "journal/TPosAmountText.h"
 #include "log/Log.h"
@@ -30,11 +33,19 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -44,10 +55,105 @@
 // Used both as the fixed width of the four money columns and as the amount the dialog narrows by
 // for each hidden cash or card column.
 constexpr int kCashColumnWidth = 110;
-
-// Every money cell and the status label go through this, always with two decimals.
+// The label with the totals of the selected row's day; ApplyLayout finds it by this name.
+constexpr const char* kDayTotalsName = "lblDayTotals";
+// The role under which a row's ID cell holds the finished totals text of its day.
+constexpr int kDayTotalsRole = Qt::UserRole;
+
+// Every money cell, the status label and the day's totals go through this, always with two
+// decimals.
 QString Amount(Money value) {
     return QString::fromStdString(TMoneyFormatter::ToOperator(value, 2));
+}
+
+// One journal row with its values still typed: the cells and the day's totals both come from it.
+struct TJournalEntry {
+    std::int64_t Id = 0;
+    TDateTime Entered;
+    Money Total;
+    Money Cash;
+    Money Cards;
+    Money CashOut;
+    std::string Notes;
+};
+
+// The sums of the listed rows entered on one day.
+struct TDayTotals {
+    int Rows = 0;
+    Money Total;
+    Money Cash;
+    Money Cards;
+    Money CashOut;
+
+    void Add(const TJournalEntry& entry) {
+        ++Rows;
+        Total += entry.Total;
+        Cash += entry.Cash;
+        Cards += entry.Cards;
+        CashOut += entry.CashOut;
+    }
+};
+
+// Every row of the journal, newest first, whatever order the rows came in.
+std::vector<TJournalEntry> ReadJournal(TDataset& rows) {
+    std::vector<TJournalEntry> entries;
+    entries.reserve(rows.RowCount());
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+        (void)rows.MoveTo(i);
+        TJournalEntry entry;
+        entry.Id = rows.AsInt64("ID");
+        entry.Entered = rows.AsDateTime("DATE_ENTRY");
+        entry.Total = rows.AsMoney("VALUE_TOTAL");
+        entry.Cash = rows.AsMoney("VALUE_CASH");
+        entry.Cards = rows.AsMoney("VALUE_CARDS");
+        entry.CashOut = rows.AsMoney("VALUE_CASH_OUT");
+        entry.Notes = rows.AsText("NOTES");
+        entries.push_back(std::move(entry));
+    }
+    // Without an ID column every Id is 0, so no row compares larger than another.
+    std::sort(entries.begin(), entries.end(),
+              [](const TJournalEntry& a, const TJournalEntry& b) { return a.Id > b.Id; });
+    return entries;
+}
+
+// For example "Dan 05.03.2024, vpisov 2: Skupaj 250,00 | Izd./Prej. 50,00". The captions are the
+// list's own headers, and a column hidden in the list is left out here too.
+QString DayTotalsText(const std::string& day, const TDayTotals& totals, const QTableWidget& list) {
+    const std::pair<int, Money> figures[] = {
+        {TfrmPosFinish::colTotal, totals.Total},
+        {TfrmPosFinish::colCash, totals.Cash},
+        {TfrmPosFinish::colCards, totals.Cards},
+        {TfrmPosFinish::colCashOut, totals.CashOut},
+    };
+    QStringList parts;
+    for (const auto& [column, value] : figures) {
+        if (!list.isColumnHidden(column))
+            parts.append(list.horizontalHeaderItem(column)->text() + QLatin1Char(' ')
+                         + Amount(value));
+    }
+    return Tr("Dan %1, vpisov %2: %3")
+        .arg(QString::fromStdString(day), QString::number(totals.Rows),
+             parts.join(QStringLiteral(" | ")));
+}
+
+// Writes the cells of one list row; `dayTotals` is kept on the ID cell for the selection.
+void FillRow(QTableWidget& list, int row, const TJournalEntry& entry, const QString& dayTotals) {
+    const auto cell = [&](int column, const QString& text, bool right) {
+        auto* item = new QTableWidgetItem(text);
+        if (right)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list.setItem(row, column, item);
+        return item;
+    };
+    // PrintRow later reads this text back as the journal row's ID.
+    cell(TfrmPosFinish::colId, QString::number(entry.Id), true)->setData(kDayTotalsRole, dayTotals);
+    cell(TfrmPosFinish::colDate, QString::fromStdString(DateTimeText(entry.Entered)), false);
+    cell(TfrmPosFinish::colTotal, Amount(entry.Total), true);
+    cell(TfrmPosFinish::colCash, Amount(entry.Cash), true);
+    cell(TfrmPosFinish::colCards, Amount(entry.Cards), true);
+    cell(TfrmPosFinish::colCashOut, Amount(entry.CashOut), true);
+    cell(TfrmPosFinish::colNotes, QString::fromStdString(entry.Notes), false);
+    cell(TfrmPosFinish::colPrint, Tr("Izpiši"), false);
 }
 
 } // namespace
@@ -100,8 +206,20 @@
     statusFont.setBold(true);
     status_->setFont(statusFont);
     statusLine->addWidget(statusTitle_);
-    statusLine->addWidget(status_, 1);
+    statusLine->addWidget(status_);
+    // In the status line, so that the list keeps its height; the ignored width keeps a long text
+    // from widening the dialog beyond what ApplyLayout asks for.
+    auto* dayTotals = new QLabel(this);
+    dayTotals->setObjectName(QString::fromLatin1(kDayTotalsName));
+    dayTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dayTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusLine->addWidget(dayTotals, 1);
     Body()->addLayout(statusLine);
+    // Emptying the list reports row -1, which has no ID cell and so clears the label.
+    connect(list_, &QTableWidget::currentCellChanged, this, [this, dayTotals](int row) {
+        const QTableWidgetItem* id = list_->item(row, colId);
+        dayTotals->setText(id ? id->data(kDayTotalsRole).toString() : QString());
+    });
 
     auto* tiles = new QGridLayout;
     close_tile_ =
@@ -155,8 +273,8 @@
 }
 
 // When CashAndCardColumns is false, it hides those columns and narrows the dialog; when true, it
-// changes nothing, so nothing shows the columns again. A positive layout.Width then overrides the
-// width.
+// changes nothing, so nothing shows the columns again. The day's totals leave hidden columns out
+// and are shown only together with the list. A positive layout.Width then overrides the width.
 void TfrmPosFinish::ApplyLayout(int screenWidth) {
     const TTillCloseLayout layout = TTillClose::Layout(screenWidth, settings_);
     if (!layout.CashAndCardColumns) {
@@ -169,6 +287,8 @@
     list_->setVisible(layout.List);
     statusTitle_->setVisible(layout.List);
     status_->setVisible(layout.List);
+    if (auto* dayTotals = findChild<QLabel*>(QString::fromLatin1(kDayTotalsName)))
+        dayTotals->setVisible(layout.List);
     dayList_->setVisible(layout.DocumentTiles);
     // Enabling is tied to visibility so that a hidden tile cannot be triggered.
     dayList_->setEnabled(layout.DocumentTiles);
@@ -197,37 +317,17 @@
     // read.
     list_->setRowCount(0);
     if (auto rows = services_.Journal()) {
-        // Newest first, whatever order the rows came in.
-        std::vector<std::size_t> order(rows->RowCount());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        const auto id = rows->FindColumn("ID");
-        // Sorts indices by ID descending, so IDs 5, 9, 7 at indices 0, 1, 2 give the order 1, 2,
-        // 0. Without an ID column, no row compares larger than another.
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return id && rows->At(a, *id).AsInt64() > rows->At(b, *id).AsInt64();
-        });
-        list_->setRowCount(static_cast<int>(order.size()));
+        const std::vector<TJournalEntry> entries = ReadJournal(*rows);
+        // Summed over all entries before the first row is written, because each row carries the
+        // totals of its whole day.
+        std::map<std::string, TDayTotals> days;
+        for (const TJournalEntry& entry : entries)
+            days[entry.Entered.ToDateText()].Add(entry);
+        list_->setRowCount(static_cast<int>(entries.size()));
         int row = 0;
-        for (const std::size_t source : order) {
-            (void)rows->MoveTo(source);
-            // Captures row by reference, so each cell goes to the row currently being written.
-            const auto cell = [&](int column, const QString& text, bool right) {
-                auto* item = new QTableWidgetItem(text);
-                if (right)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                list_->setItem(row, column, item);
-            };
-            // PrintRow later reads this text back as the journal row's ID.
-            cell(colId, QString::number(rows->AsInt64("ID")), true);
-            cell(colDate, QString::fromStdString(DateTimeText(rows->AsDateTime("DATE_ENTRY"))),
-                 false);
-            cell(colTotal, Amount(rows->AsMoney("VALUE_TOTAL")), true);
-            cell(colCash, Amount(rows->AsMoney("VALUE_CASH")), true);
-            cell(colCards, Amount(rows->AsMoney("VALUE_CARDS")), true);
-            cell(colCashOut, Amount(rows->AsMoney("VALUE_CASH_OUT")), true);
-            cell(colNotes, QString::fromStdString(rows->AsText("NOTES")), false);
-            cell(colPrint, Tr("Izpiši"), false);
+        for (const TJournalEntry& entry : entries) {
+            const std::string day = entry.Entered.ToDateText();
+            FillRow(*list_, row, entry, DayTotalsText(day, days.at(day), *list_));
             ++row;
         }
     }
